The tests pin down which profile name is selected, but not directly which descriptor entry that name resolves to. Cover the lookup for a name in different letter case, ids that differ only in case, an unknown choice and no selection, since a wrong match would start play with the wrong profile.

The check just before the play session test compares the text from GetSelectedTestProfile with "arena". That text is only a name: the header says it is not checked against the profiles. Turning the name into a descriptor entry is the job of FindSelectedTestProfile, which is declared to return the first profile whose id equals the selected one, letter case aside, or null. The play session probably relies on that lookup, but a session result does not say directly which entry was found, least of all when two ids differ only in case.

I want to query the lookup itself. A small fixture helper, placed beside Begin, returns the id of the found profile as the descriptor spells it, or "none" for a null result. This follows the way Begin folds two outcomes into one text. The comparison has to go through Utf8, because FString equality ignores ASCII case and would accept "TWIN" where "Twin" is expected. A separate test suits this better than more steps in the play session test, since the lookup needs neither a map nor a Contract.

With the ids Solo, Twin and TWIN and the default "solo", no choice must find "Solo". Choosing "TWIN" must find "Twin", because the first match wins even though a later entry matches the exact spelling. A check on the selected name alone gives "TWIN" for that choice and cannot tell the two entries apart. Choosing "Gone" must give "none", which shows that an unknown choice does not fall back to the default.

The last case is a descriptor without a default and with no choice made. The selected name is then empty, and an only profile called Solo must not be taken in its place. I leave out entries that lack an id, because the declared contract does not say how they compare with an empty selection. The expectations follow from the documented behaviour, so production code needs no change.

@@ -83,6 +83,14 @@
 				Ids.Add(Profile->HasField(TEXT("id")) ? Profile->GetStringField(TEXT("id")) : FString(TEXT("?")));
 			}
 			return Ids;
+		}
+
+		// The id of the profile the selection finds, spelled as in the descriptor; "none" without
+		// one. Compare it through Utf8, because FString's == ignores case.
+		static FString FoundProfileId()
+		{
+			const TSharedPtr<FJsonObject> Profile = FindSelectedTestProfile();
+			return Profile.IsValid() ? Profile->GetStringField(TEXT("id")) : FString(TEXT("none"));
 		}
 
 		// Folds result and reason into one text, so that one comparison covers both: "ok" for
@@ -156,6 +164,22 @@
 	EXPECT_EQ(Utf8(GetSelectedTestProfile()), "arena");
 }
 
+TEST_F(QuorvelSDKTestProfilesTest, TheSelectionFindsTheFirstProfileWithItsIdInAnyCase)
+{
+	// Twin and TWIN differ only in case, so the spelling found tells which entry was taken.
+	WriteDescriptor(TEXT("{\"testProfiles\": [{\"id\": \"Solo\"}, {\"id\": \"Twin\"}, {\"id\": \"TWIN\"}], \"defaultTestProfile\": \"solo\"}"));
+	EXPECT_EQ(Utf8(FoundProfileId()), "Solo");
+	SetSelectedTestProfile(TEXT("TWIN"));
+	EXPECT_EQ(Utf8(FoundProfileId()), "Twin") << "the first match wins over a later exact one";
+	SetSelectedTestProfile(TEXT("Gone"));
+	EXPECT_EQ(Utf8(FoundProfileId()), "none") << "an unknown choice does not fall back to the default";
+
+	// Neither a choice nor a default: the only profile is not taken in their place.
+	SetSelectedTestProfile(FString());
+	WriteDescriptor(TEXT("{\"testProfiles\": [{\"id\": \"Solo\"}]}"));
+	EXPECT_EQ(Utf8(FoundProfileId()), "none");
+}
+
 TEST_F(QuorvelSDKTestProfilesTest, ThePlaySessionAppliesTheSelectedProfileAndRestoresTheSettings)
 {
 	UGameMapsSettings* Maps = GetMutableDefault<UGameMapsSettings>();
